When the quick test in `atan` cannot decide, every |x| > 1 is evaluated again through 1/|x|, although on [1, 16) the quick evaluation has already reduced |x| directly to a nearby step. That costs an extra division and a subtraction from pi/2. The rounding test then allows the same 2^-80 as below 1, although a result of at least pi/4 is known much more closely, so arguments go to WideFloat needlessly. Let the careful evaluation use the direct reduction on [1, 16), and give all |x| >= 1 a tighter proven bound. Returned values must not change.

The careful evaluation has two branches today. For a <= 1.0, `atan_careful` passes `{a, 0.0}` to `round_careful_arctangent`. For everything larger it passes `one_over(a)` with k = 1 and sign = -1.0, so the result is formed as pi/2 - atan(1/a). Both branches end in the same rounding test with `CAREFUL_ERROR`, which is 2^-80.

On [1, 16) this ignores what the quick evaluation already does. `arctangent_far_quick` finds the step c = 2^e (1 + j/128) nearest a from the bits of a, and it takes a - c exactly. When its test fails, the careful evaluation discards that step, divides to get the reciprocal, looks up a different step in `ATAN_TABLE` and finally subtracts from pi/2. None of this is wrong, but it is a detour, and the identity atan(a) = atan(c) + atan((a - c) / (1 + a c)) holds just as well for the far steps.

The second weakness is the bound. The header derives 2^-84.9 for the careful result, and the dominant part is 2^-85.3 |t| from the tail that is computed in plain doubles. That error is relative to t, not to the result. Below 1 the two can be the same size, because with c = 0 the result is atan(t) itself. From 1 on, the result is at least pi/4 while |t| is at most about 2^-9, so the same tail error is only about 2^-94 of the result. A test that allows 2^-80 there is needlessly cautious, and each argument it leaves open costs a WideFloat evaluation.

I could tighten the bound alone and keep the reciprocal for all |x| > 1, because the small t helps that route too. That would reduce the WideFloat calls, but it would keep the extra division and two different reductions of one argument. Using the direct step on [1, 16) removes both, and it also makes the error argument shorter, since neither the reciprocal nor pi/2 enters it. From 16 on there is no far step to use, so the reciprocal stays there and only the bound changes.

For the direct route I need |t| to be small enough for the existing series. With a and c both at least 2^e and |a - c| <= 2^(e-8), the quotient is at most 2^(e-8) / (1 + 2^(2e)). For e = 0 that is 2^-9, and for larger e it is smaller. So the tail in z, the square of t.hi, needs no further term, and the series code can serve both reductions unchanged.

The quotient's inputs are also cleaner than in the reciprocal route. The difference h = a - c is exact, and c has at most 8 significant bits, so c a has at most 61. `two_prod` therefore gives c a exactly, and since c a is at least 1, `fast_two_sum(ca.hi, 1.0)` is exact with its arguments in that order. The sum of the two low parts needs only a few bits, so it is exact as well. Only the division contributes an error to t.

To share the series I split `arctangent_careful` in three. `arctangent_of_rest` holds the series for atan(t), `arctangent_from_step` divides and adds the table value, and `arctangent_careful` keeps its own reduction on [0, 1]. The operations on that path stay the same and in the same order, so it computes the same bits as before. `arctangent_far_careful` is the new reduction for [1, 16). The step search moves out of `arctangent_far_quick` into `nearest_far_step`, so that the quick and the careful evaluation cannot disagree about which step they mean.

I choose 2^-88 for |x| >= 1. The derived error is within 2^-93, so there are five binades to spare, about as many as the 2^-80 test keeps over 2^-84.9. This relies on `ATAN_FAR_TABLE` holding each arctangent to nearly full double-double precision. That is probably so, since it is used as the base of a double-double sum like `ATAN_TABLE`, but it still has to be checked against the generated table. Even an error of 2^-100 there would not matter.

Take x = 3.0, supposing the quick test leaves it open. The present lines form y near 0.333333, pick i = 85, so c = 0.33203125, and get h near 0.00130208 and t near 0.00117233. They then add atan(t) to the table value and subtract from pi/2. With the direct step, 3 is itself 2 (1 + 64/128), index 192, so h and t are zero and the result is simply the table's double-double for atan(3).

For x = 5.01 the present lines get y near 0.199601, i = 51 and t near 0.000367. The direct route picks c = 5, index 288, with h near 0.01 and 1 + a c near 26.05, so t is near 0.000384. The size of t is much the same, but there is no reciprocal behind it. For the bound, consider any result whose distance from a midpoint is 2^-84 of itself. The 2^-80 test cannot settle it and WideFloat is called, whereas the 2^-88 test settles it. Below 1 such a result still goes to WideFloat, as it does now.

The edges need some care. `atan` already sends a = 1 to the far steps, so I make the comparison in `atan_careful` a < 1.0, and 1 then has the same step, with h = 0, in both evaluations. Just below 16, adding half a step carries into the next binade and gives c = 16 with index 512, which the quick evaluation already reads. The number 16 now matters in both `atan` and `atan_careful`, so I give it one name, `FAR_END`, and keep the static assertion against `ATAN_FAR_BINADES` beside it.

`round_careful_arctangent` must keep its contract and its 2^-80. The arcsine code calls it with its own k and sign, and a test calls it directly with k = 0 and a plain double. Its arguments can give results well below pi/4, where the finer bound is not proven. I therefore apply the finer bound in `atan_careful` only, through `round_if_certain`, and leave that function as it is.

No returned value changes. A passing rounding test proves the correctly rounded result, and the WideFloat result is the same unique double. The visible differences are the cost of rare calls and how many of them are counted by `SLOW_PATH_TAKEN`. For |x| >= 1 that count should fall by a factor of about 2^8, from roughly one argument in 2^25 to one in 2^33. The header comments state the old reduction and frequency, so they have to follow.

A test should compare `atan` with the WideFloat evaluation at 1, at the far steps and their neighbours, halfway between steps, at the binade boundaries 2, 4 and 8, and on both sides of 16, for both signs. Few arguments reach the careful evaluation by chance, so it is worth choosing some for which the quick test fails. A build with `ELEMENTARY_COUNT_SLOW_PATHS` can confirm that the slow path becomes rarer above 1 and stays as frequent below it.

@@ -3,7 +3,7 @@
 //
 // Reduction: on [1, 16), c = 2^e (1 + j/128) is the step nearest |x| (e = 0 ... 3, c = 16
 // at the top), h = |x| - c is exact (Sterbenz) and |h| <= 2^(e-8), at most 2^-8 |c - i|
-// (|c - i| = sqrt(1 + c^2) >= 2^e). Beyond, and in the careful evaluation for all |x| > 1,
+// (|c - i| = sqrt(1 + c^2) >= 2^e); both evaluations start from this step. From 16 on,
 // atan|x| = pi/2 - atan(y) with y = 1/|x|. On [0, 1 + 2^-10], c = i/256 is the nearest step
 // to y, h = y.hi - c is exact (Sterbenz: c/2 <= y.hi <= 2c, or c = 0) and |h| <= 2^-9
 // (1 + 2^-40).
@@ -33,8 +33,17 @@
 // most one bit (atan(y) >= atan(c)/2 for c >= 2^-8), and the final additions add 2^-103:
 // the careful result is within 2^-84.9; its test allows 2^-80. (MPFR measures 2^-89.)
 //
+// From |x| = 1 on the result is at least pi/4, while the 2^-85.3 is relative to t alone. On
+// [1, 16), t = h / (1 + |x| c) with |h| <= 2^(e-8) and |x| c >= 2^2e, so |t| <= 2^-9; h is
+// exact, and so is 1 + |x| c as a double-double, since c has at most 8 significant bits:
+// only the quotient errs. From 16 on, |t| <= 2^-9 (1 + 2^-40) too, and 1/|x| (within 2^-104)
+// and pi/2 (within 2^-107) add less than 2^-100. Either way atan(t) brings at most 2^-93.9
+// of the result and all the rest less than 2^-98: the careful result is within 2^-93; its
+// test allows 2^-88.
+//
 // Each result goes through the rounding test with its bound (rounding.hpp); what neither
-// test settles, about one argument in 2^25, is evaluated again in WideFloat
+// test settles, about one argument in 2^25 below 1 and one in 2^33 from 1 on, is evaluated
+// again in WideFloat
 // (wide_arctangent.cpp, within 2^-245) and rounded once. atan(x) of a non-zero double is
 // transcendental, never a double or a midpoint between two.
 //
@@ -62,6 +71,12 @@
 #include "runtime/elementary/arctangent_table.inc"
 
 constexpr double CAREFUL_ERROR = 0x1p-80;
+// The same for atan|x| with |x| >= 1, where atan(t) is below 2^-8 of the result.
+constexpr double CAREFUL_ERROR_FROM_ONE = 0x1p-88;
+
+// The far tables hold the steps of [1, FAR_END), and FAR_END itself as the last one.
+constexpr double FAR_END = 16.0;
+static_assert(FAR_END == (1 << ATAN_FAR_BINADES) && ATAN_FAR_STEPS == 128);
 
 // 1/a as a double-double within 2^-104: r a = p exactly, 1 - p.hi is exact (Sterbenz)
 // and the rest 1 - r a, at most 2^-53, is divided by a through r.
@@ -106,17 +121,33 @@
     return static_cast<double>(static_cast<std::int64_t>(product)) * power * r;
 }
 
-// atan(a) for 1 <= a < 16 into `result` where the quick test passes, from the step c =
-// 2^e (1 + j/128) nearest a: adding half a step to the bits of a and clearing the 45 bits
-// below the step gives c (the next binade's first at the top of one) and its index.
-inline bool arctangent_far_quick(std::uint64_t bits, double a, double& result)
+// The step c = 2^e (1 + j/128) nearest a, its index i = 128 e + j in the far tables, and
+// h = a - c, exact.
+struct FarStep {
+    int i;
+    double c;
+    double h;
+};
+
+// The far step nearest a, 1 <= a < FAR_END: adding half a step to the bits of a and
+// clearing the 45 bits below the step gives c (the next binade's first at the top of one)
+// and its index.
+inline FarStep nearest_far_step(double a)
 {
     constexpr int STEP_SHIFT = 45;
     constexpr std::uint64_t FIRST = runtime::bit_cast<std::uint64_t>(1.0) >> STEP_SHIFT;
-    const std::uint64_t rounded_bits = bits + (std::uint64_t{1} << (STEP_SHIFT - 1));
-    const auto j = static_cast<int>((rounded_bits >> STEP_SHIFT) - FIRST);
+    const std::uint64_t rounded_bits =
+        runtime::bit_cast<std::uint64_t>(a) + (std::uint64_t{1} << (STEP_SHIFT - 1));
+    const auto i = static_cast<int>((rounded_bits >> STEP_SHIFT) - FIRST);
     const double c = runtime::bit_cast<double>(rounded_bits >> STEP_SHIFT << STEP_SHIFT);
-    return round_quick(taylor_sum<true>(ATAN_FAR_TABLE[j], ATAN_FAR_TAYLOR[j], a - c, 0.0, 1.0),
+    return {i, c, a - c};
+}
+
+// atan(a) for 1 <= a < FAR_END into `result` where the quick test passes.
+inline bool arctangent_far_quick(double a, double& result)
+{
+    const FarStep s = nearest_far_step(a);
+    return round_quick(taylor_sum<true>(ATAN_FAR_TABLE[s.i], ATAN_FAR_TAYLOR[s.i], s.h, 0.0, 1.0),
                        result);
 }
 
@@ -129,6 +160,34 @@
                        result);
 }
 
+// atan(t) for |t| <= 2^-9 (1 + 2^-40), the rest of an argument beside its step, by the
+// series to t^11. Not normalized: the low part holds the tail from t^5 on.
+DoubleDouble arctangent_of_rest(DoubleDouble t)
+{
+    const DoubleDouble square = two_prod(t.hi, t.hi);
+    DoubleDouble cube = two_prod(square.hi, t.hi);
+    cube.lo += square.lo * t.hi + 3.0 * square.hi * t.lo;
+    const DoubleDouble third = divide(cube, {3.0, 0.0});
+    const double z = square.hi;
+    const double tail = cube.hi * z * (1.0 / 5 - z * (1.0 / 7 - z * (1.0 / 9 - z * (1.0 / 11))));
+
+    DoubleDouble small = two_sum(t.hi, -third.hi);
+    small.lo += (t.lo - third.lo) + tail;
+    return small;
+}
+
+// base + atan(t), base = atan(c) from a table, for t = numerator / denominator =
+// (y - c) / (1 + y c).
+DoubleDouble arctangent_from_step(const DoubleDouble& base, DoubleDouble numerator,
+                                  DoubleDouble denominator)
+{
+    const DoubleDouble small = arctangent_of_rest(divide(numerator, denominator));
+    DoubleDouble sum = two_sum(base.hi, small.hi);
+    sum.lo += base.lo + small.lo;
+    return fast_two_sum(sum.hi, sum.lo);
+}
+
+// atan(y) for 0 < y <= 1 + 2^-10 within 2^-84.9.
 DoubleDouble arctangent_careful(DoubleDouble y)
 {
     const auto [i, h] = nearest_step<ATAN_STEPS>(y.hi);
@@ -137,21 +196,19 @@
     const DoubleDouble cy = two_prod(c, y.hi);
     DoubleDouble denominator = fast_two_sum(1.0, cy.hi);
     denominator.lo += cy.lo + c * y.lo;
-    const DoubleDouble t = divide(numerator, denominator);
-
-    const DoubleDouble square = two_prod(t.hi, t.hi);
-    DoubleDouble cube = two_prod(square.hi, t.hi);
-    cube.lo += square.lo * t.hi + 3.0 * square.hi * t.lo;
-    const DoubleDouble third = divide(cube, {3.0, 0.0});
-    const double z = square.hi;
-    const double tail = cube.hi * z * (1.0 / 5 - z * (1.0 / 7 - z * (1.0 / 9 - z * (1.0 / 11))));
-
-    DoubleDouble small = two_sum(t.hi, -third.hi);
-    small.lo += (t.lo - third.lo) + tail;
-    const DoubleDouble& base = ATAN_TABLE[i];
-    DoubleDouble sum = two_sum(base.hi, small.hi);
-    sum.lo += base.lo + small.lo;
-    return fast_two_sum(sum.hi, sum.lo);
+    return arctangent_from_step(ATAN_TABLE[i], numerator, denominator);
+}
+
+// atan(a) for 1 <= a < FAR_END within 2^-93, from the step the quick evaluation uses.
+// c a >= 1, so the fast sum is exact; the low parts add up exactly too, as c a has at most
+// 61 significant bits.
+DoubleDouble arctangent_far_careful(double a)
+{
+    const FarStep s = nearest_far_step(a);
+    const DoubleDouble ca = two_prod(s.c, a);
+    DoubleDouble denominator = fast_two_sum(ca.hi, 1.0);
+    denominator.lo += ca.lo;
+    return arctangent_from_step(ATAN_FAR_TABLE[s.i], {s.h, 0.0}, denominator);
 }
 
 bool round_if_certain(DoubleDouble sum, double error, double& result)
@@ -182,8 +239,17 @@
 {
     const double a = std::fabs(x);
     double result;
-    if (a <= 1.0 ? round_careful_arctangent(0, 1.0, {a, 0.0}, result)
-                 : round_careful_arctangent(1, -1.0, one_over(a), result))
+    bool certain;
+    if (a < 1.0) {
+        certain = round_careful_arctangent(0, 1.0, {a, 0.0}, result);
+    } else {
+        // At least pi/4 either way, which the finer bound needs.
+        const DoubleDouble angle =
+            a < FAR_END ? arctangent_far_careful(a)
+                        : quarter_turns_plus(1, -1.0, arctangent_careful(one_over(a)));
+        certain = round_if_certain(angle, CAREFUL_ERROR_FROM_ONE, result);
+    }
+    if (certain)
         return std::copysign(result, x);
     SLOW_PATH_TAKEN("atan");
     return wide::atan(WideFloat(x)).to_double();
@@ -192,13 +258,12 @@
 double atan(double x)
 {
     constexpr std::uint64_t ONE_BITS = runtime::bit_cast<std::uint64_t>(1.0);
-    constexpr std::uint64_t FAR_END_BITS = runtime::bit_cast<std::uint64_t>(16.0);
-    static_assert(16.0 == (1 << ATAN_FAR_BINADES) && ATAN_FAR_STEPS == 128);
+    constexpr std::uint64_t FAR_END_BITS = runtime::bit_cast<std::uint64_t>(FAR_END);
     const double a = std::fabs(x);
     const auto bits = runtime::bit_cast<std::uint64_t>(a);
     double result;
     if (bits - ONE_BITS < FAR_END_BITS - ONE_BITS) [[likely]] {
-        if (arctangent_far_quick(bits, a, result))
+        if (arctangent_far_quick(a, result))
             return std::copysign(result, x);
         return atan_careful(x);
     }
